The bookkeeping that lets the SIGBUS handler recognise a mapped window is spread over the whole file. Claiming a slot, releasing it, marking it cut and testing an address against it each work on the slot's raw atomics, in handler code and window code alike. The order of those stores matters, yet no single place states it. Moving a window and releasing it also each reset the window's own members by hand. Gather the slot's rules in one place and simplify the code that relies on them, with no change in behaviour for readers.

A `Slot` today is a plain struct of three atomics: `start`, `end` and `cut`. An `end` of 0 means the slot is free. The struct says nothing about how these fields may change, although a fault can bring the handler in on one thread while another thread is claiming or freeing a slot. The rules exist only in the functions that happen to touch the fields, so a reader has to collect them from several places before changing any one of them.

There are four such places. `TakeSlot` claims a slot with a compare-exchange on `end`, then stores `cut`, `start` and the real `end`. `ZeroRestOfWindow` loads both bounds, tests the address and later stores `cut`. `FileWindow::Cut` loads `cut` directly. `FileWindow::Release` stores 0 into `end` and then into `start`. Nothing here is wrong, but the sequence in `Release` is the counterpart of the one in `TakeSlot`, and the two live far apart with no shared definition.

I want `Slot` to own its protocol. It becomes a class with private atomics and a few small members: `Take`, `Free`, `EndFor`, `MarkCut` and `Cut`. The order of the stores is then written once for claiming and once for freeing, side by side, and code outside the class can no longer store to a field on its own. The `slots` array and its `static_assert` can stay as they are, because the atomics keep their types and their initial values.

`Take` keeps the present sequence exactly. It swaps `end_` from 0 to the all-ones value, returns false if that fails, then clears `cut_`, stores the start and finally stores the real end. The intermediate states that another thread can observe are therefore the same as now. It accepts the mapped pointer and the length instead of two integers, so the conversion to `std::uintptr_t` and the addition move in from `Map`, where they served only this call.

With that in place, `TakeSlot` shrinks to a search: it returns the index of the first slot whose `Take` succeeds, or -1. I keep it as a free function returning an `int`, because `slot_` is an index and -1 already means that a window has none. Handing out a `Slot` pointer would read a little better, but `slot_` is declared as an `int` in the header, and this clean-up does not justify changing that.

The address test needs some care. The handler must load each bound once and use the same `end` for both the test and the length of the replacement mapping. A simple yes-or-no member would force `ZeroRestOfWindow` to load `end` a second time, and the slot could have changed in between. So `EndFor` returns the end it compared against when the address lies in the window, and 0 when it does not. Since 0 already marks a free slot, it cannot be confused with a real end.

This also makes the separate `end == 0` check unnecessary. The present condition skips a slot if `end` is 0, if `at` is below `start`, or if `at` is at or past `end`. When `end` is 0, the last comparison is true for any unsigned `at`, so the first one adds nothing. `EndFor` asks for `at >= start && at < end`, which is the exact opposite of the remaining two comparisons, and a free slot yields 0 without a special case.

Take a page size of 4096 and a window of three pages at 0x7f0000000000, so its end is 0x7f0000003000. For a fault at 0x7f0000001010 the present lines pass the range test, round down to 0x7f0000001000 and map 0x2000 bytes of zeros. Under the new lines `EndFor` returns 0x7f0000003000, and the page and length come out the same. For a fault at 0x7f0000003000 exactly, the present condition continues because `at >= end`, and `EndFor` returns 0, so the loop continues there as well.

I considered moving the `mmap` call into the class too, so that the loop would only ask each slot whether it handled the fault. That would merge two different answers: the address is not in this slot, and the address is here but the zero pages could not be mapped. At present the second case returns false at once without looking at further slots. Keeping the call in `ZeroRestOfWindow` preserves that, and it keeps the class limited to bookkeeping. `MarkCut` still runs only after the mapping has succeeded.

The same repetition shows up in the window's own members. The move assignment copies `data_`, `size_` and `slot_` and then resets the three in `other`, which takes six statements. If a fourth member were added, it would be easy to write the copy and forget the reset. `std::exchange` does both in one expression per member, and `std::move` in this file comes from the same `<utility>` header. The self-assignment check and the `Release()` before the transfer stay where they are.

`Release` gets the same treatment. The slot is still freed before `munmap`, as the comment above those lines demands: once the kernel can hand the address range out again, no slot may claim it. Resetting `slot_` now happens while its old value selects the slot to free, and `data_` and `size_` are reset while their old values go to `munmap`. The order in which those two arguments are evaluated makes no difference, since neither expression reads the other member. The early return for a null `data_` still protects a second call.

`FileWindow::Cut` keeps its `slot_ >= 0` check and only asks the slot instead of loading its field. That matters for callers: the line reader calls `Cut()` on its window to learn whether the file was shortened, and a window without a slot must still answer false. In `Map`, the path where no slot is free still sees a negative `slot_`, unmaps the range and returns an empty window. No signature that other code uses changes.

Since behaviour is meant to stay the same, the existing tests are the right guard, and I see no need for a new public check. They already expect `Cut()` to be false on a fresh window and true on a window whose file was cut, and they expect a window mapped again to report false, which depends on `Take` clearing the flag. They also release a moved window, which exercises the transfer. If I were to add one case, it would touch the last byte before the end of a shortened window, to pin down the upper bound in `EndFor`.

@@ -15,10 +15,41 @@
 // The windows the SIGBUS handler answers for: a reader has one at a time, and a door a reader or
 // two; with every slot taken a file is simply read instead.
 constexpr int kSlots = 16;
-struct Slot {
-  std::atomic<std::uintptr_t> start{0};
-  std::atomic<std::uintptr_t> end{0};  // 0: free
-  std::atomic<bool> cut{false};
+// One window as the handler knows it. A slot is taken and freed on one thread while a fault may
+// bring the handler in on another, so its fields are touched only here.
+class Slot {
+ public:
+  // Makes the slot answer for [at, at + length); false when another window has it.
+  bool Take(const void* at, std::size_t length) {
+    std::uintptr_t free = 0;
+    if (!end_.compare_exchange_strong(free, ~std::uintptr_t{0})) return false;
+    const auto start = reinterpret_cast<std::uintptr_t>(at);
+    cut_.store(false);
+    start_.store(start);
+    end_.store(start + length);
+    return true;
+  }
+
+  // The end goes first: without it no address is this slot's.
+  void Free() {
+    end_.store(0);
+    start_.store(0);
+  }
+
+  // The end of the window when the address lies in it, else 0. Each bound is loaded once, so the
+  // handler works with the very end the address was compared with.
+  std::uintptr_t EndFor(std::uintptr_t at) const {
+    const std::uintptr_t start = start_.load(), end = end_.load();
+    return at >= start && at < end ? end : 0;
+  }
+
+  void MarkCut() { cut_.store(true); }
+  bool Cut() const { return cut_.load(); }
+
+ private:
+  std::atomic<std::uintptr_t> start_{0};
+  std::atomic<std::uintptr_t> end_{0};  // 0: free
+  std::atomic<bool> cut_{false};
 };
 Slot slots[kSlots];
 static_assert(std::atomic<std::uintptr_t>::is_always_lock_free);
@@ -34,13 +65,13 @@
 // The fault's page and the rest of its window become zero pages, and the touch is tried again.
 bool ZeroRestOfWindow(std::uintptr_t at) {
   for (Slot& slot : slots) {
-    const std::uintptr_t start = slot.start.load(), end = slot.end.load();
-    if (end == 0 || at < start || at >= end) continue;
+    const std::uintptr_t end = slot.EndFor(at);
+    if (end == 0) continue;
     const std::uintptr_t page = at & ~(PageSize() - 1);
     void* zeros = mmap(reinterpret_cast<void*>(page), end - page, PROT_READ,
                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
     if (zeros == MAP_FAILED) return false;
-    slot.cut.store(true);
+    slot.MarkCut();
     return true;
   }
   return false;
@@ -75,14 +106,10 @@
   sigaction(SIGBUS, &action, nullptr);
 }
 
-int TakeSlot(std::uintptr_t start, std::uintptr_t end) {
+// The index of the slot that now answers for [at, at + length), or -1 with every slot taken.
+int TakeSlot(const void* at, std::size_t length) {
   for (int n = 0; n < kSlots; ++n) {
-    std::uintptr_t free = 0;
-    if (!slots[n].end.compare_exchange_strong(free, ~std::uintptr_t{0})) continue;
-    slots[n].cut.store(false);
-    slots[n].start.store(start);
-    slots[n].end.store(end);
-    return n;
+    if (slots[n].Take(at, length)) return n;
   }
   return -1;
 }
@@ -97,8 +124,7 @@
   InstallHandler();
   void* at = mmap(nullptr, length, PROT_READ, MAP_PRIVATE, fd, static_cast<off_t>(offset));
   if (at == MAP_FAILED) return window;
-  const auto start = reinterpret_cast<std::uintptr_t>(at);
-  window.slot_ = TakeSlot(start, start + length);
+  window.slot_ = TakeSlot(at, length);
   if (window.slot_ < 0) {
     munmap(at, length);
     return window;
@@ -115,17 +141,14 @@
 FileWindow& FileWindow::operator=(FileWindow&& other) noexcept {
   if (this != &other) {
     Release();
-    data_ = other.data_;
-    size_ = other.size_;
-    slot_ = other.slot_;
-    other.data_ = nullptr;
-    other.size_ = 0;
-    other.slot_ = -1;
+    data_ = std::exchange(other.data_, nullptr);
+    size_ = std::exchange(other.size_, 0);
+    slot_ = std::exchange(other.slot_, -1);
   }
   return *this;
 }
 
-bool FileWindow::Cut() const { return slot_ >= 0 && slots[slot_].cut.load(); }
+bool FileWindow::Cut() const { return slot_ >= 0 && slots[slot_].Cut(); }
 
 void FileWindow::Drop(std::size_t from, std::size_t length) {
   if (data_ == nullptr || from >= size_ || length == 0) return;
@@ -136,10 +159,6 @@
   if (data_ == nullptr) return;
   // Nothing touches the window from here on: its slot goes first, so no fault at an address the
   // kernel hands out again is ever taken for this window's.
-  slots[slot_].end.store(0);
-  slots[slot_].start.store(0);
-  munmap(const_cast<char*>(data_), size_);
-  data_ = nullptr;
-  size_ = 0;
-  slot_ = -1;
+  slots[std::exchange(slot_, -1)].Free();
+  munmap(const_cast<char*>(std::exchange(data_, nullptr)), std::exchange(size_, 0));
 }
